The Timing group of the clip inspector gives a clip's start and duration, but not where the clip ends on the timeline. Its Source Out is Source In plus the timeline length whatever the speed, so on a sped-up, slowed or ramped clip nothing tells the user where the source really stops playing. Add an "End" row, and a "Source End" row that appears only when it would read differently from Source Out. If either time cannot be computed, its row should say "Unknown". Hovering over End, Source Out or Source End should explain it. Existing rows keep their values.

The Timing group has rows for Start, Duration, Source In, Source Out and Speed, and refresh writes the four times straight from the clip's stored fields and its duration. That leaves two questions unanswered. The user has to add Start and Duration in timecode to learn where the clip ends. More seriously, the user cannot tell which part of the media the clip consumes once its speed is not 1.

The second gap comes from what sourceOut means. ClipModel defines it as sourceIn plus the timeline length, regardless of speed, and it offers usedSourceRange for the source that is actually played, through the speed ramp when one is set. The inspector shows the stored field under a label that most editors read as the end of the used source. At speed 1 the two agree, so the ambiguity only shows on retimed clips, which are exactly the clips where somebody checks the numbers.

Take a clip that starts at 10 s with sourceIn 2 s, sourceOut 6 s and speed 2.0, at 24 frames per second. Today the group reads Start 00:00:10:00, Duration 00:00:04:00, Source In 00:00:02:00, Source Out 00:00:06:00 and Speed 2.0x. The clip plays 8 s of source, up to 10 s, and no row says so. With the new rows, End reads 00:00:14:00 and Source End reads 00:00:10:00, while the five existing values stay as they are. The same clip at speed 0.5 gets Source End 00:00:04:00, which is earlier than its Source Out.

I considered changing Source Out itself to the end of the used range. That would silently give a different meaning to a value that callers can already read by its label, and it would hide the field that the model stores and that trims probably work on. A separate row keeps both facts available. Because "Source Out" and "Source End" are close as labels, I attach a short hint to each of them and to End. The hint goes on the row widget as both tooltip and accessible description, so it is available to pointer users and to assistive technology.

At normal speed Source End would only repeat Source Out, so refresh hides it then. I compare the displayed texts rather than the exact times. A speed ramp is evaluated on a 1/600-second grid, so its end can differ from Source Out by less than a frame, and two rows with the same timecode would only puzzle the reader. Since refresh sets the visibility on every call, the row appears or disappears when the speed changes and the holder of the tab refreshes it.

Both new times are computed and can therefore fail. usedSourceRange has an invalid duration when the speed has no exact form, such as NaN, or when the product does not fit, and adding a start to an invalid duration stays invalid. endTime can likewise overflow. TimeMapping::timecode turns an invalid time into 00:00:00:00, which looks like a real position. I therefore check isValid first and write "Unknown" instead. That text differs from any timecode, so Source End stays visible in this case. I leave the four existing times on the plain timecode path, because their output should not change.

The class declaration holds one pointer per existing row, and I would rather not widen it for two more. The rows already carry object names built from their labels, and value already finds a label through them. I move that lookup into a file-local valueLabel, which refresh uses for the two new rows and value uses for any label. The constructor creates both rows before its closing refresh, so refresh can use the result without a null check, whereas value keeps its check because a caller may pass an unknown label. The two new labels become constants, so the place that creates a row and the place that looks it up cannot drift apart.

Hiding acts on the row, not on its text. value("Source End") therefore still returns the timecode at speed 1, even though the user does not see the row. I think that is the more useful contract, since a caller that asks for a label gets the same kind of answer whatever the speed is. The comment on the object names has to mention the shared lookup, and the opening comment can no longer say that refresh only rewrites text.

A test should build the 2.0x clip above and check End and Source End through value, and also check that Source Out still reads 00:00:06:00. It should then set the speed to 1, call refresh, and check that the widget named "row.Source End" is hidden, using isHidden so that the inspector does not have to be on screen. Setting the speed back to 2 and refreshing should bring the row back.

A clip with a NaN speed should give "Unknown" for Source End and a normal timecode for End, because End does not depend on the speed. An unknown label passed to value should still return an empty string, which pins down that moving the lookup changes nothing for callers.

@@ -1,10 +1,10 @@
 /*
  * Builds two inspector tabs as labelled rows in a scrolling column. The clip tab creates its rows
- * once in the constructor and afterwards only rewrites their text: addRow hands back each value
- * label, refresh fills them from the clip and the engine, and value reads them back through the
- * rows' object names. The audio tab is laid out once from a fixed table and has nothing to
- * re-read. Nothing here listens for model changes, so whoever holds the clip tab calls refresh
- * after an edit.
+ * once in the constructor and afterwards only rewrites their text and shows or hides Source End:
+ * addRow hands back each value label, refresh fills them from the clip and the engine, and value
+ * reads them back through the rows' object names. The audio tab is laid out once from a fixed
+ * table and has nothing to re-read. Nothing here listens for model changes, so whoever holds the
+ * clip tab calls refresh after an edit.
  */
 #include "OrvantaApp/Inspector/ClipInspector.h"
 
@@ -23,8 +23,31 @@
 
 namespace OrvantaApp {
 
+namespace {
+
+// The rows that refresh finds by label instead of through a member.
+constexpr char endLabel[] = "End";
+constexpr char sourceEndLabel[] = "Source End";
+
+// The value label of the row labelled `label`, or null when there is no such row. Each row has a
+// child named "value", so the second search starts at the row found by the first.
+QLabel* valueLabel(const QWidget& inspector, const QString& label) {
+    const auto* row = inspector.findChild<QWidget*>("row." + label);
+    return row ? row->findChild<QLabel*>("value") : nullptr;
+}
+
+// Explains a row whose label alone can be misread, on hover and to assistive technology.
+void describeRow(const QLabel* value, const QString& hint) {
+    auto* row = value->parentWidget();
+    row->setToolTip(hint);
+    row->setAccessibleDescription(hint);
+}
+
+}  // namespace
+
 // The label pointers have no initial value, so every addRow must run before the closing refresh
-// writes through them. A new row needs both an addRow here and a set there.
+// writes through them; the rows it finds by label must exist by then too. A new row needs both an
+// addRow here and a set there.
 ClipInspector::ClipInspector(std::shared_ptr<TimelineKit::ClipModel> clip,
                              std::weak_ptr<OrvantaAPI::OrvantaEngine> engine, QWidget* parent)
     : QWidget(parent), clip_(std::move(clip)), engine_(std::move(engine)) {
@@ -39,15 +62,18 @@
     stack->addWidget(PanelWidgets::group("Timing", this, &timing));
     start_ = addRow(*timing, "Start");
     duration_ = addRow(*timing, "Duration");
+    describeRow(addRow(*timing, endLabel), "The first instant after the clip on the timeline");
     sourceIn_ = addRow(*timing, "Source In");
     sourceOut_ = addRow(*timing, "Source Out");
+    describeRow(sourceOut_, "Source In plus the clip's length on the timeline, whatever its speed");
+    describeRow(addRow(*timing, sourceEndLabel), "Where the source stops playing at the clip's speed or speed ramp");
     speed_ = addRow(*timing, "Speed");
     stack->addStretch(1);
     refresh();
 }
 
 // The object names given here are a contract: refresh cuts the label back out of "row." + label,
-// and value looks up the row and then its "value" child.
+// and valueLabel, for refresh and value, looks up the row and then its "value" child.
 QLabel* ClipInspector::addRow(QVBoxLayout& group, const QString& label) {
     auto* row = new QWidget(this);
     row->setObjectName("row." + label);
@@ -87,17 +113,27 @@
     const auto timecode = [&](const CoreMediaPlus::Rational& time) {
         return QString::fromStdString(TimeMapping::timecode(time, TimeMapping::usableFrameRate(rate)));
     };
+    // The two ends are computed and may have no valid result, which timecode would write as
+    // 00:00:00:00, like a real position.
+    const auto computedTimecode = [&](const CoreMediaPlus::Rational& time) {
+        return time.isValid() ? timecode(time) : QString("Unknown");
+    };
     set(start_, timecode(clip_->startTime()));
     set(duration_, timecode(clip_->duration()));
+    set(valueLabel(*this, endLabel), computedTimecode(clip_->endTime()));
     set(sourceIn_, timecode(clip_->sourceIn()));
     set(sourceOut_, timecode(clip_->sourceOut()));
+    auto* sourceEnd = valueLabel(*this, sourceEndLabel);
+    set(sourceEnd, computedTimecode(clip_->usedSourceRange().end()));
+    // At normal speed the row would only repeat Source Out. The texts are compared, not the times:
+    // a ramp's end can be off by less than a frame.
+    sourceEnd->parentWidget()->setVisible(sourceEnd->text() != sourceOut_->text());
     set(speed_, QString::asprintf("%.1fx", clip_->speed()));
 }
 
-// Each row has a child named "value", so the second search starts at the row found by the first.
+// Answers for a hidden row too: Source End keeps its text while it is not shown.
 QString ClipInspector::value(const QString& label) const {
-    const auto* row = findChild<QWidget*>("row." + label);
-    const auto* value = row ? row->findChild<QLabel*>("value") : nullptr;
+    const auto* value = valueLabel(*this, label);
     return value ? value->text() : QString();
 }
 
